Creating a verifier with a revocation container duplicates the whole container more often than it needs to. The bytes are copied from the caller's buffer, and then copied again when the revocation setup opens the container for reading. For a large container this costs time and peak memory on the verifier creation path, and the second copy is only ever a source to read from. Opening the container should not duplicate its bytes. The caller's buffer must still only have to live for the duration of the call, and results, error codes and log lines should stay as they are.

When `crlContainer.size` is not zero, `CreateVerifier` builds a `std::vector<std::uint8_t>` from the caller's range and gives it to a `MemoryCrlProvider`. That copy has a purpose: the provider goes into an `InternalFactory`, which is reference counted, so the bytes must not depend on the caller's buffer. The waste comes one step later. `MemoryCrlProvider::OpenCrlContainer` passes its vector by value to `ruk::CreateMemoryIO`, so opening the container allocates and fills a second vector of the same size.

The second copy exists because `MemoryIO` is a growable, writable stream that has to own its data. The revocation setup most likely needs none of that: it reads the container from start to end and parses it. For such a reader, a stream needs its own position but can share the bytes. I therefore want a provider that keeps the container in one immutable buffer and hands out read-only streams over it.

The cheapest-looking alternative is to let the provider point straight at `crlContainer.data` and skip the first copy as well. I reject that because the provider is held by the factory, and the verifier may well keep the factory alive after this function returns. A later open would then read memory that the caller has already freed. The present comment says that the caller's buffer only has to live for this call, and I want that promise to hold by construction rather than by assumptions about who keeps what.

Another option is to move the vector out of the provider on the first open. That also saves the copy, but the provider then works only once, and a second `OpenCrlContainer` finds nothing. The interface does not state such a restriction. Sharing through `std::shared_ptr<const std::vector<std::uint8_t>>` allows any number of opens, and a stream keeps the bytes alive even if it outlives its provider. The `const` element type makes it clear that no stream can change what another one reads.

So I add two small classes in the anonymous namespace. `SharedCrlProvider` copies the caller's range once in its constructor, and its `OpenCrlContainer` creates a `SharedCrlStream` holding another reference to the same buffer. They stay local to this source file because they serve only this path, and `MemoryCrlProvider` remains available for any other code that uses it. `CreateVerifier` only changes the type it instantiates and the argument it passes, while the provider pointer keeps its type.

Take a container of 10 MiB. Under the present lines, the vector built here takes 10 MiB and the stream opened from the provider takes another 10 MiB, so 20 MiB are filled before the reader has received a byte. Under the new lines the constructor fills 10 MiB, and opening allocates only a small stream object and increments a reference count. Whatever the reader and the core library copy for themselves afterwards is a separate cost, and this change does not affect it.

The stream has to behave as `IIO` describes. With a container of 5 bytes, a `Read` of 8 bytes returns success with a count of 5, and the next `Read` returns success with a count of 0, which is the documented behaviour at the end of a stream. `Seek` accepts any target from 0 up to and including the size, and returns `OutOfRange` for anything else. This keeps `position_` at or below the size, so the subtraction in `Read` cannot wrap. The bounds are compared before the offset is added, so an extreme offset cannot overflow either. A null `position` is accepted, since a caller that rewinds often has no use for the value.

`Write` and `SetSize` return `NotSupported`, because the bytes are shared. This is the one point where the new stream is narrower than a `MemoryIO`, which lets its holder modify a private copy. I expect no effect, since the revocation setup has no evident reason to write to its input, but it still has to be checked that it only reads, seeks and asks for the size.

The rest of the function is unaffected. When there are no trusted roots, an empty container still leaves `provider` null, so the verifier is built without revocation checking exactly as today. If allocating the single copy fails, `std::bad_alloc` still propagates out of `CreateVerifier` and the surrounding `ManageExceptions` turns it into a result code. The comment at the top of the file names `MemoryCrlProvider`, so it has to name the new provider instead.

Tests that create a verifier through `VdsCreateVerifierWithOptionalCrls` with a real container already exercise the new stream from end to end. What is worth pinning down is that the verifier still works after the caller's container buffer is overwritten or freed, and that a malformed container is refused with the same code as before. Both can be checked through the public entry point, without exposing the two local classes.

@@ -2,10 +2,15 @@
  * Builds a signature verifier from root certificates and an optional in-memory revocation
  * container, behind exception and logging boundaries. The public entry point logs its arguments
  * and outcome and delegates to CreateVerifier. That helper checks the input, initializes the core
- * library and copies the container into a MemoryCrlProvider. Only when a container exists does it
+ * library and copies the container once into a SharedCrlProvider. Only when one exists does it
  * set up a revocation checker through an InternalFactory, and then it asks that same factory for
  * the verifier over all roots.
  */
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "service/crl_provider.h"
 #include "service/exception_boundary.h"
 #include "service/internal_factory.h"
 #include "service/log.h"
@@ -14,6 +19,77 @@
 
 namespace crypto::vds::service {
 namespace {
+
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// A read-only stream over container bytes shared with the provider; only the position is its own.
+class SharedCrlStream : public ruk::IIO {
+public:
+    explicit SharedCrlStream(SharedBytes bytes) : bytes_(std::move(bytes)) {}
+
+    ruk::result_t Read(void* buffer, std::size_t size, std::size_t* read) override {
+        if (read == nullptr || (buffer == nullptr && size != 0)) {
+            return ruk::result::InvalidArgument;
+        }
+        *read = std::min(size, bytes_->size() - position_);
+        std::copy_n(bytes_->data() + position_, *read, static_cast<std::uint8_t*>(buffer));
+        position_ += *read;
+        return ruk::result::Success;
+    }
+    ruk::result_t Seek(std::int64_t offset, ruk::SeekOrigin origin,
+                       std::uint64_t* position) override {
+        const auto size = static_cast<std::int64_t>(bytes_->size());
+        const auto current = static_cast<std::int64_t>(position_);
+        const std::int64_t base = origin == ruk::SeekOrigin::Begin     ? 0
+                                  : origin == ruk::SeekOrigin::Current ? current
+                                                                       : size;
+        // Compared before adding, so that no offset overflows; position_ never passes the end.
+        if (offset < -base || offset > size - base) {
+            return ruk::result::OutOfRange;
+        }
+        position_ = static_cast<std::size_t>(base + offset);
+        if (position != nullptr) {
+            *position = position_;
+        }
+        return ruk::result::Success;
+    }
+    ruk::result_t GetSize(std::uint64_t* size) override {
+        if (size == nullptr) {
+            return ruk::result::InvalidArgument;
+        }
+        *size = bytes_->size();
+        return ruk::result::Success;
+    }
+    // The bytes are shared, so nothing may change them.
+    ruk::result_t Write(const void*, std::size_t, std::size_t*) override {
+        return ruk::result::NotSupported;
+    }
+    ruk::result_t SetSize(std::uint64_t) override { return ruk::result::NotSupported; }
+    ruk::result_t Flush() override { return ruk::result::Success; }
+
+private:
+    SharedBytes bytes_;
+    std::size_t position_ = 0;
+};
+
+// Copies the container once; every stream it opens reads that same copy.
+class SharedCrlProvider : public IVdsCrlProvider {
+public:
+    explicit SharedCrlProvider(ByteRange container)
+        : bytes_(std::make_shared<const std::vector<std::uint8_t>>(
+              container.data, container.data + container.size)) {}
+
+    ruk::result_t OpenCrlContainer(ruk::intrusive_ptr<ruk::IIO>* io) override {
+        if (io == nullptr) {
+            return ruk::result::InvalidArgument;
+        }
+        *io = ruk::MakeIntrusive<SharedCrlStream>(bytes_);
+        return ruk::result::Success;
+    }
+
+private:
+    SharedBytes bytes_;
+};
 
 ruk::result_t CreateVerifier(const std::vector<ByteRange>& trustedRoots,
                              const std::vector<ByteRange>& optCrlRoots, ByteRange crlContainer,
@@ -45,9 +121,8 @@
     }
     IVdsCrlProviderPtr provider;
     if (crlContainer.size != 0) {
-        // The container bytes are copied, so the caller's buffer only has to live for this call.
-        provider = ruk::MakeIntrusive<MemoryCrlProvider>(
-            std::vector<std::uint8_t>(crlContainer.data, crlContainer.data + crlContainer.size));
+        // The provider copies the bytes, so the caller's buffer only has to live for this call.
+        provider = ruk::MakeIntrusive<SharedCrlProvider>(crlContainer);
     }
     const auto factory = ruk::MakeIntrusive<InternalFactory>(provider);
     common_objects::CoreRevocationCheckerPtr checker;
